When a prompt offers keywords, someone typing an answer has to spell the keyword out or reach for its button, because the input line offers no completion. Pressing Tab after typing the start of a keyword, in any letter case, should fill in as much as the matching keywords share, without answering. With an empty line or no matching keyword, Tab should behave as it does today.

CommandLine shows the current prompt's keywords as buttons, and MainWindow supplies them through setPrompt. From the keyboard, though, they are only something to read. The event filter on the input line has no case for Tab, so that key reaches default, which returns false, and the line gets the event untouched. Qt then most likely treats Tab as focus navigation. With Undo on offer and "u" typed, pressing Tab therefore leaves the text at "u" and probably moves focus away from the line, just when the user wants to finish the word.

The filter is the right place for this, since it already decides which keys act on the line and which go through. QCompleter is the obvious alternative, but its popup wants Up, Down and Escape, which the file comment says the filter turns into history walking and cancelling. I prefer one explicit key. The candidates can come from the buttons in keywordRow_, because those are what the user sees for the current prompt. A second copy of the list would need another member in the class, and it would have to be kept in step with the buttons.

Matching ignores case, and the result uses the spelling on the buttons, so "u" becomes "Undo" when Undo is the only match. When several keywords match, picking the first would put in a choice the user has not made, so I fill in only the part they share, in the spelling of the first match. With Center and Centroid on offer, "c" becomes "Cent"; one more letter and another Tab then settle it. If the shared part is no longer than the typed text, the line keeps its length, though its letter case may change. The key is still consumed, so focus stays on the line while a keyword matches. Completion only sets the text: it does not call answer, so the user can still check the word before pressing Enter.

Tab must keep its present meaning wherever completion has nothing to offer. An empty line would match every keyword, so I exclude it explicitly. A typed text that no button starts with gives an empty completion, and the filter returns false as default does now. Tab held with a modifier also goes through, and Shift+Tab normally arrives as Key_Backtab, which still reaches default. The comment at the top of the file lists the keys that the filter handles, so it has to mention Tab as well.

A test should set the prompt's keywords, send Tab to the widget returned by input(), and check its text for a single match, for an ambiguous prefix and for a prefix in another letter case. It should also check that answered is not emitted by Tab, and that the text stays as typed when no keyword matches. Replacing the keywords with a second setPrompt call and completing again would pin down that only the current prompt's keywords count.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line dock: a read-only transcript above an input row holding the typed line
  * and the current prompt's keyword buttons. Both typed lines and keyword clicks leave through
- * answered. An event filter on the line handles Escape, Up, Down and Space before the line can
- * edit with them, turning them into cancelling, walking the history and answering. The history is
+ * answered. An event filter on the line handles Escape, Up, Down, Space and Tab before the line
+ * can edit with them, turning them into cancelling, walking the history, answering and completing
+ * a keyword of the prompt. The history is
  * a list of typed lines plus an index that answer resets to one past the end, so the first Up
  * recalls the newest line.
  */
@@ -21,6 +22,27 @@
 namespace {
 // Lines of transcript kept in the dock.
 constexpr int kTranscriptLines = 5000;
+
+// What the keywords on the row's buttons that start with typed, in any letter case, have in
+// common, spelled as on the first of them; empty when no keyword starts with typed.
+QString completion(const QHBoxLayout& row, const QString& typed)
+{
+    QString shared;
+    for (int i = 0; i < row.count(); ++i) {
+        const auto* button = qobject_cast<const QToolButton*>(row.itemAt(i)->widget());
+        if (!button || !button->text().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const QString keyword = button->text();
+        if (shared.isEmpty())
+            shared = keyword;
+        int length = 0;
+        while (length < shared.size() && length < keyword.size()
+               && shared.at(length).toCaseFolded() == keyword.at(length).toCaseFolded())
+            ++length;
+        shared.truncate(length);
+    }
+    return shared;
+}
 }
 
 CommandLine::CommandLine(QWidget* parent)
@@ -137,6 +159,17 @@
             return false;
         answer();
         return true;
+    // Tab completes the typed start of a keyword without answering; with nothing to complete it
+    // goes on to the line as before.
+    case Qt::Key_Tab:
+        if (key->modifiers() == Qt::NoModifier && !input_->text().isEmpty()) {
+            const QString completed = completion(*keywordRow_, input_->text());
+            if (!completed.isEmpty()) {
+                input_->setText(completed);
+                return true;
+            }
+        }
+        return false;
     default: return false;
     }
 }
